When the application takes its language from the system, it looks at one system language only. If that language is not one the application offers, the user gets English, even when the system's list of preferred languages names another one that is offered. Someone whose system prefers German and then Ukrainian should start in Ukrainian instead of a language they never asked for.

Please make the system language choice respect those further preferences in their order, English included when it is named. Users whose system language is offered must keep the result they have today, and English remains the last resort.

`getSystemLanguageEnum` takes `QLocale::system().language()` and passes it through `LanguageSettings::fromQtLanguage`. That is a single value, and `fromQtLanguage` answers English for every language outside the application's own list. The rest of what the system knows about the user's wishes is never asked for. The result matters because one of the core signal handlers passes it straight to `changeLanguage`, which hands it on to the settings controller, so a poor answer here becomes the chosen language.

Qt already offers the missing information. `QLocale::uiLanguages()` on the system locale returns the preferred display languages as tags such as "de-DE" or "uk-UA", most wanted first. Walking that list until a language is one the application has gives what the user would expect, without a new setting or a new question to the user.

The one trap is that `fromQtLanguage` cannot say "not in the list". German and English both come back as `English`, so a loop that stops at the first answer would stop at German, and a loop that skips every `English` would ignore a user who really names English second. I therefore convert the answer back with `toQtLanguage` and compare it with the language I started from. German becomes English and then `QLocale::English`, which differs from `QLocale::German`, so it is not listed. English survives the round trip and counts as a real match. The result is a `std::optional`, which also keeps `English`, whose value is 0, from being mistaken for "nothing found" in a condition.

I considered asking only `uiLanguages()` and dropping `language()`. On some platforms the two can disagree, because `language()` may follow the regional format while the display languages are set separately. Switching entirely would change the result for users whose system language is offered today, and nobody asks for that. So `language()` keeps the first word, and the preference list is read only when that language is not offered.

Take a system whose language is German and whose preferences are "de-DE", "uk-UA", "ru-RU". At present `fromQtLanguage(QLocale::German)` gives `English` and that is returned. With the new lines German fails the round trip, the walk rejects "de-DE" for the same reason, and "uk-UA" yields `Ukrainian`, which is returned before Russian is looked at. If the preferences are "de-DE", "en-GB", "uk-UA", the result is `English` both before and after, but now because the user named it ahead of Ukrainian. A French system returns `French` in both versions without the list being read.

A few edge cases settle themselves. An empty list, or one with no offered language, falls through to the old expression, so the answer is the same as today. A tag that Qt cannot interpret should become the C locale, which fails the round trip like any other language outside the list. Only the language part of a tag is compared, so a Chinese tag with either script selects the one Chinese entry, which is also how the system language itself is treated, since its script is never consulted. Repeated entries in the preference list do no harm, because a language rejected once is simply rejected again.

Both helpers sit in an unnamed namespace, since nothing outside needs them and the signature of `getSystemLanguageEnum` stays as it is. The comment at the top of the file gains a sentence on how the system's language is chosen, because that order is not obvious from the name of the method. `changeLanguage` needs no change: it still receives a value from the application's list.

A test should pin down the German, Ukrainian, Russian order, the case where English precedes another offered language, a list without any offered language, and an offered system language that wins over a different preference. The system locale has to be controlled for that. On Unix, a child process with `LANG` and `LANGUAGE` set before it starts is probably the simplest way, though the exact handling of those variables by the Qt version in use still has to be checked.

@@ -3,15 +3,46 @@
  * between Qt's values and the application's own list through LanguageSettings. A choice made with
  * changeLanguage goes to the settings controller, whereas kyFollowWindowLanguage emits
  * updateTranslations directly and stores nothing. Web addresses are all built on siteOrigin().
+ * The system's language is its main one if the application has it, else the first of the system's
+ * preferred display languages that the application has, else English.
  */
 #include "client/ui/controllers/languageuicontroller.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 #include "client/account/origins/backendorigins.h"
 #include "client/ui/controllers/settingscontroller.h"
 
 namespace corvel {
+
+namespace {
+
+// The list language of Qt's language, or nothing when the list does not have it. fromQtLanguage
+// answers English for those languages too, so its answer counts only if it leads back to the
+// language asked for: German gives English and is refused, English gives English and is taken.
+std::optional<LanguageSettings::AvailableLanguageEnum> listedLanguage(QLocale::Language language)
+{
+    const LanguageSettings::AvailableLanguageEnum candidate = LanguageSettings::fromQtLanguage(language);
+    if (LanguageSettings::toQtLanguage(candidate) != language)
+        return std::nullopt;
+    return candidate;
+}
+
+// The first of the language tags, most wanted first, whose language the list has. Only the
+// language of a tag counts: "uk-UA" and "uk" are both Ukrainian.
+std::optional<LanguageSettings::AvailableLanguageEnum> firstListedLanguage(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (const auto listed = listedLanguage(QLocale(tag).language()))
+            return listed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LanguageUiController::LanguageUiController(SettingsController *settingsController, LanguageModel *languageModel,
                                            QObject *parent)
@@ -57,7 +88,14 @@
 
 LanguageSettings::AvailableLanguageEnum LanguageUiController::getSystemLanguageEnum() const
 {
-    return LanguageSettings::fromQtLanguage(QLocale::system().language());
+    const QLocale system = QLocale::system();
+    if (const auto listed = listedLanguage(system.language()))
+        return *listed;
+    // The main language is not offered, so the user's further preferences decide, in their order.
+    if (const auto preferred = firstListedLanguage(system.uiLanguages()))
+        return *preferred;
+    // Nothing the user prefers is offered: this gives English.
+    return LanguageSettings::fromQtLanguage(system.language());
 }
 
 void LanguageUiController::changeLanguage(LanguageSettings::AvailableLanguageEnum language)
